The 16-bit and 32-bit ns_get and ns_put adaptors are the same code written out twice, and each writer repeats its width in the name, the cast and the host call. State that logic once so the widths cannot drift apart. Exported names, signatures and results must stay the same.

The four adaptors kelp_adaptor_ns_get16, kelp_adaptor_ns_get32, kelp_adaptor_ns_put16 and kelp_adaptor_ns_put32 are two pairs that differ only in the field width and the guest's integer type. In the writers the width appears three times: in the exported name, in the static_cast and in the host function's name. A mismatch, such as a uint16_t cast in front of __ns_put32, would compile and silently drop the upper half of the value.

I want the width to be a single token that produces all of those names, together with the guest type. A template could share the cast and choose between __ns_put16 and __ns_put32, but it cannot build the exported C names, so the wrappers would remain. A macro local to this file can do both, and core/export.h already uses token pasting for KELP_ENTRY. The cost is that a text search no longer finds the definitions by their full names, so the comment above each use spells them out.

The guest types have to stay unsigned for 16 bits and unsigned long for 32 bits, because they are part of the binary interface. The explicit cast stays too: the 16-bit writer accepts a wider argument than the host function takes, and the narrowing should remain visible. Today kelp_adaptor_ns_put16 given 0x12345 writes the bytes 0x23 0x45, and kelp_adaptor_ns_get16 on the bytes 0x01 0x02 returns 258. With the shared definition, the first still casts to uint16_t and calls __ns_put16, and the second still returns __ns_get16(src), so both results are unchanged.

A test should pin down those two values, plus a 32-bit round trip such as 0x01020304, which is written as the bytes 0x01 0x02 0x03 0x04 and read back as the same number. It is also worth checking that the built library still exports the four names, since the export list matches them by exact spelling.

@@ -5,6 +5,16 @@
 
 #include "core/export.h"
 #include "host/bionic_resolv.h"
+
+// Defines the guest's reader and writer for network-order fields of one width. The writer keeps
+// the low `bits` bits of src.
+#define RESOLV_NS_FIELD(bits, guest_type)                                          \
+  KELP_EXPORT guest_type kelp_adaptor_ns_get##bits(const unsigned char* src) {     \
+    return __ns_get##bits(src);                                                    \
+  }                                                                                \
+  KELP_EXPORT void kelp_adaptor_ns_put##bits(guest_type src, unsigned char* dst) { \
+    __ns_put##bits(static_cast<uint##bits##_t>(src), dst);                         \
+  }
 
 // The guest's h_errno is the host's own word, so codes set by the resolver calls below reach the
 // guest unchanged.
@@ -30,22 +40,12 @@
   return __res_send(msg, msg_size, answer, answer_size);
 }
 
-// Reads two bytes in network order: the bytes 0x01 0x02 give 258.
-KELP_EXPORT unsigned kelp_adaptor_ns_get16(const unsigned char* src) { return __ns_get16(src); }
+// kelp_adaptor_ns_get16 reads the bytes 0x01 0x02 as 258; kelp_adaptor_ns_put16 writes 0x12345
+// as the bytes 0x23 0x45.
+RESOLV_NS_FIELD(16, unsigned)
 
-KELP_EXPORT unsigned long kelp_adaptor_ns_get32(const unsigned char* src) {
-  return __ns_get32(src);
-}
-
-// The cast keeps the low 16 bits: 0x12345 is written as the bytes 0x23 0x45.
-KELP_EXPORT void kelp_adaptor_ns_put16(unsigned src, unsigned char* dst) {
-  __ns_put16(static_cast<uint16_t>(src), dst);
-}
-
-// Keeps the low 32 bits of src, then writes them as four bytes in network order.
-KELP_EXPORT void kelp_adaptor_ns_put32(unsigned long src, unsigned char* dst) {
-  __ns_put32(static_cast<uint32_t>(src), dst);
-}
+// kelp_adaptor_ns_get32 and kelp_adaptor_ns_put32: four bytes each.
+RESOLV_NS_FIELD(32, unsigned long)
 
 // The host parser fills handle in its own ns_msg layout; ns_parserr later reads that same record,
 // so its handle must come from this call.
